The help window shows one topic, the one the program asked for, and offers no way to reach any other topic in the same help file. A reader who lands on the wrong topic, or on the message that a topic is missing, has to close the window and ask again from somewhere else.

Let the reader see which topics the help file holds, narrow them by typing words that occur in a title or a text, and open one with mouse or keyboard. A request from the program must still open its own topic, and Escape must still close the window.

The help window has one child that the user can work with, the QTextBrowser. ShowTopic looks up the requested context with help_.Find, sets the window title and the page, and shows the window. The number always comes from the caller, so the person reading has no say in which topic is on the page.

The data for a better window is already in memory. help_ is a CHelpFile that holds every topic it has parsed, and its Topics() member returns the whole map from context number to title and body. ShowTopic uses only Find, so the titles of all the other topics are loaded and never offered. The need is for a view of that map, not for more reading or parsing.

The gap is most awkward when the lookup fails. Take a file help.txt with topic 10, titled Tuning, and topic 20, titled Printing. A request for context 99 gives a window titled Help with the text "The topic 99 is not in the help file help.txt." and nothing else. Two usable topics are loaded at that moment, and the reader cannot get to either of them.

I want a contents list to the left of the page, with a line edit above it that narrows the list. Links inside the topic texts would be the other obvious route, because the page is already a QTextBrowser. That would need a link convention in every help file, though, and it would still give no overview. A list built from Topics() works with any help file as it stands.

Two paths now lead to a page: a request from the program and a choice in the list. Both should set the title, the Markdown and the missing-topic message in the same way, so that part of ShowTopic moves into a helper, ShowPage, which also records the context in shown_. The message can take the file name from loadedFile_, because ShowTopic has made it equal to file by then. Building the window moves into BuildWindow, since it now creates several widgets instead of one.

Filling the list is separate from showing a page. FillContents clears the list, adds a row for each topic that matches the typed words, stores the context number under Qt::UserRole, and makes the row of shown_ current if it is there. The rows follow the order of the map, which is ascending context number. A topic with an empty title would give a blank row, so such a row reads "Topic" and the number instead.

Matching goes word by word, without regard to case, against title and body. A plain substring search for the whole typed text would miss phrases that wrap, because the body of a topic keeps its line breaks. If topic 10 says "Set the frequency with the" on one line and "keypad." on the next, typing "Frequency keypad" keeps Tuning in the list, and Printing drops out unless it holds both words too. An empty filter has no words to fail on, so every topic matches.

Signals need care. Clearing and refilling the QListWidget changes its current item, and the handler of currentItemChanged opens pages. Without protection, typing in the filter could replace the page the reader is looking at. FillContents therefore holds a QSignalBlocker on the list while it works, and the handler also ignores a null item. Typing changes only the list, and the page changes when a row is chosen.

I do not want the same blocker on the line edit. Its clear button probably follows the edit's own textChanged signal, so a silent clear could leave the button showing over an empty field. When a new request finds words in the filter, ShowTopic clears the field normally and lets textChanged refill the list. When the field is already empty, no such signal comes, so ShowTopic calls FillContents directly. That direct call also covers a newly built window and a newly loaded file.

Keyboard use should work throughout. Return in the filter moves the focus to the list, and if the page shown is not among the matches, it opens the first match; with no matches it does nothing. The arrow keys then open topics as the current row moves. Each request puts the focus in the page, because the filter would otherwise probably come first in the tab order and a reader could no longer scroll straight away. The Escape filter is installed on the line edit and the list as well, so the key closes the window from any of them.

The window has to be wider. It is 560 by 640 today, all of it for the page. I make it 800 by 640 and give the QSplitter sizes of 240 and 560, so the page keeps nearly its present width, less the handle. Since the window is centred over its anchor, it now reaches 120 pixels further on each side. With a small console close to a screen edge, part of the window may start outside the screen; that could already happen with the old width, so I leave the placement rule alone.

Lifetime follows the present pattern. window_ is a QPointer because a parent can delete the window, while browser_ is a raw pointer that is set again whenever a window is built. contents_ and filter_ are children of the same window and are assigned in the same place, so they are exactly as safe. The lambdas capture this, and the connections use contents_ as their context object, so they go away with the list. The destructor deletes window_ before any member is destroyed.

The interface towards the program does not change: ShowTopic and Quit keep their signatures, and the title and the missing-topic text stay word for word. What a caller would notice is the wider window and the two new controls. Scrolling the list to the current row waits until after show(), because the view only has its real geometry then.

A test can run on the offscreen platform with a small help file and find the new widgets by the object names HelpContents and HelpFilter. With topics 10 and 20, a request for 10 should give two rows with Tuning current, and making the second row current should change the title to "Printing - Help". A request for 99 should keep today's message, with two rows and no current one. Typing a word found only in topic 20 should leave one row and the same page; Return should then open Printing, and a new request for 10 should bring back both rows. Escape sent to the filter should hide the window.

@@ -10,11 +10,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLibrary>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTimerEvent>
@@ -300,9 +305,11 @@
     bool tried_ = false;
 };
 
-// The help window "HelpWin": one browser window that shows a topic of the help file. It
-// opens centred over the window that asked for help (the console), Escape closes it, and a
-// second request reuses the same window.
+// The help window "HelpWin": one browser window that shows a topic of the help file, beside
+// the list of the file's topics. Choosing a topic in the list shows it; words typed over the
+// list leave only the topics that hold them all, in the title or the text. The window opens
+// centred over the window that asked for help (the console), Escape closes it, and a second
+// request reuses the same window, with the whole list again.
 class CQtHelp : public IHelp {
 public:
     ~CQtHelp() override { delete window_; }
@@ -314,41 +321,113 @@
         QWidget* over = QApplication::activeWindow();
         if (over && over == window_) over = over->parentWidget();
         if (!over) over = MainWindow();
-        if (!window_) {
-            window_ = new QWidget(over, Qt::Window);
-            window_->setObjectName(QStringLiteral("HelpWin"));
-            window_->resize(560, 640);
-            auto* layout = new QVBoxLayout(window_);
-            browser_ = new QTextBrowser(window_);
-            layout->addWidget(browser_);
-            escape_ = std::make_unique<CEscapeCloses>();
-            window_->installEventFilter(escape_.get());
-            browser_->installEventFilter(escape_.get());
-        }
+        if (!window_) BuildWindow(over);
+        ShowPage(context);
+        // A new request starts from the whole list: words typed before it go.
+        if (filter_->text().isEmpty())
+            FillContents();
+        else
+            filter_->clear(); // its textChanged fills the list
+        browser_->setFocus();
+        if (!window_->isVisible()) {
+            const QRect anchor = over ? over->frameGeometry() : QRect();
+            QRect place(QPoint(0, 0), window_->size());
+            if (anchor.isValid()) place.moveCenter(anchor.center());
+            window_->move(place.topLeft());
+        }
+        window_->show();
+        window_->raise();
+        window_->activateWindow();
+        // Only a window on the screen has the geometry to scroll by.
+        if (QListWidgetItem* item = contents_->currentItem()) contents_->scrollToItem(item);
+    }
+    void Quit() override {
+        if (window_) window_->hide();
+    }
+
+private:
+    // Makes the window: the filter over the contents list on the left, the page on the right.
+    void BuildWindow(QWidget* over) {
+        window_ = new QWidget(over, Qt::Window);
+        window_->setObjectName(QStringLiteral("HelpWin"));
+        window_->resize(800, 640);
+        auto* layout = new QVBoxLayout(window_);
+        auto* splitter = new QSplitter(Qt::Horizontal, window_);
+        layout->addWidget(splitter);
+
+        auto* side = new QWidget(splitter);
+        auto* sideLayout = new QVBoxLayout(side);
+        sideLayout->setContentsMargins(0, 0, 0, 0);
+        filter_ = new QLineEdit(side);
+        filter_->setObjectName(QStringLiteral("HelpFilter"));
+        filter_->setPlaceholderText(QStringLiteral("Find topics with..."));
+        filter_->setClearButtonEnabled(true);
+        sideLayout->addWidget(filter_);
+        contents_ = new QListWidget(side);
+        contents_->setObjectName(QStringLiteral("HelpContents"));
+        sideLayout->addWidget(contents_);
+
+        browser_ = new QTextBrowser(splitter);
+        splitter->setStretchFactor(1, 1); // a wider window widens the page, not the list
+        splitter->setSizes({240, 560});
+
+        QObject::connect(filter_, &QLineEdit::textChanged, contents_, [this] { FillContents(); });
+        // Enter goes on to the list; the first match opens unless the page shown is a match.
+        QObject::connect(filter_, &QLineEdit::returnPressed, contents_, [this] {
+            if (contents_->count() == 0) return;
+            if (!contents_->currentItem()) contents_->setCurrentRow(0);
+            contents_->setFocus();
+        });
+        QObject::connect(contents_, &QListWidget::currentItemChanged, contents_,
+                         [this](QListWidgetItem* now, QListWidgetItem*) {
+                             if (now) ShowPage(now->data(Qt::UserRole).toInt());
+                         });
+
+        escape_ = std::make_unique<CEscapeCloses>();
+        window_->installEventFilter(escape_.get());
+        filter_->installEventFilter(escape_.get());
+        contents_->installEventFilter(escape_.get());
+        browser_->installEventFilter(escape_.get());
+    }
+    // Puts a topic of the loaded file on the page, or says that the file does not have it.
+    void ShowPage(int context) {
+        shown_ = context;
         const SHelpTopic* topic = help_.Find(context);
         if (topic) {
             window_->setWindowTitle(topic->title + QStringLiteral(" - Help"));
             browser_->setMarkdown(HelpTopicMarkdown(*topic));
         } else {
             window_->setWindowTitle(QStringLiteral("Help"));
-            browser_->setPlainText(
-                QStringLiteral("The topic %1 is not in the help file %2.").arg(context).arg(file));
-        }
-        if (!window_->isVisible()) {
-            const QRect anchor = over ? over->frameGeometry() : QRect();
-            QRect place(QPoint(0, 0), window_->size());
-            if (anchor.isValid()) place.moveCenter(anchor.center());
-            window_->move(place.topLeft());
-        }
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
-    }
-    void Quit() override {
-        if (window_) window_->hide();
-    }
-
-private:
+            browser_->setPlainText(QStringLiteral("The topic %1 is not in the help file %2.")
+                                       .arg(context)
+                                       .arg(loadedFile_));
+        }
+    }
+    // Lists the topics that match the filter and marks the one shown. The page stays as it is:
+    // the list is silent while it is filled.
+    void FillContents() {
+        const QStringList words =
+            filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QSignalBlocker quiet(contents_);
+        contents_->clear();
+        for (const auto& entry : help_.Topics()) {
+            const SHelpTopic& topic = entry.second;
+            if (!Matches(topic, words)) continue;
+            auto* item = new QListWidgetItem(topic.title.isEmpty()
+                                                 ? QStringLiteral("Topic %1").arg(entry.first)
+                                                 : topic.title,
+                                             contents_);
+            item->setData(Qt::UserRole, entry.first);
+            if (entry.first == shown_) contents_->setCurrentItem(item);
+        }
+    }
+    // Word by word, since a phrase may be broken over two lines of the text.
+    static bool Matches(const SHelpTopic& topic, const QStringList& words) {
+        return std::all_of(words.begin(), words.end(), [&topic](const QString& word) {
+            return topic.title.contains(word, Qt::CaseInsensitive) ||
+                   topic.body.contains(word, Qt::CaseInsensitive);
+        });
+    }
     // Escape anywhere in the help window closes it.
     class CEscapeCloses : public QObject {
     protected:
@@ -371,6 +450,9 @@
     QString loadedFile_;
     QPointer<QWidget> window_;
     QTextBrowser* browser_ = nullptr;
+    QListWidget* contents_ = nullptr;
+    QLineEdit* filter_ = nullptr;
+    int shown_ = 0; // context number of the page shown
     std::unique_ptr<CEscapeCloses> escape_;
 };
 
